The queues panel tests mostly check a single fill, while a live session keeps sending updates. The opening comment promises "breaches on every update", yet the PBX test pushes one breach and never sees the red go away. The log-in toggle is only tried on an agent who is logged in. Reconnection is only tried with the same records handed over again. Please extend the tests to cover later pushes with and without a breach, the red after a lost connection, the toggle in both directions, agent lists that change between updates, and a new session's own records.

The opening comment of these tests says that breaches are checked on every update. The PBX test does not do that. It builds one push by hand, calls set_slabreach(true) on the waiting call, waits until the session holds a queue, and fills a view once. A panel that turned a row red and never cleared it would pass. That is the gap I care about most, because a red that stays after the breach is over misleads whoever watches the queues.

The same pattern shows in the toggle check. The only pushed agent has set_queuestatus(true), so the request is expected to carry false. Code that always sent false would satisfy that expectation. The other direction, logging an agent in, is not exercised by that test at all.

The reconnection check hands the same list to setQueues before and after onConnectionLost. A new session probably builds its own Queue and QueueAgent objects under the same ids, so the realistic case is equal ids with different pointers and possibly different states. If the panel kept showing the old records after a reconnection, the present check could not notice it.

I want these cases to be short enough to read, so I start with two small helpers beside agent. The first, queue, builds a queue from an id, a number and its agents. The second, agentRows, returns a queue's agent rows as texts that join the number and the bullet name. The present code collects the bullets in a loop with a fixed bound of 3 and leaves the numbers out, so it checks the order only through the bullets. Joining the two makes a wrong agent in a row visible as well as a wrong bullet.

For the order test, the agents go in as 202, 203, 201. The present expectation is the three bullet names Available24x24@2x, Away24x24@2x and Disconected24x24@2x. With agentRows it becomes 201:Available24x24@2x, 202:Away24x24@2x and 203:Disconected24x24@2x. A fourth, unexpected row would now fail too, because the helper walks the model's own row count. If the queue has no row, the helper returns an empty list instead of reading the top-level rows by mistake.

After the connection drops, the present check looks at row 0 only. I keep it, since it also shows that the old parent index still works, and I follow it with a check that all three rows show Disconected24x24@2x. Once setQueues runs again, the rows must equal the coloured list from the start. That pins down both halves of the change: the grey look comes with the loss and goes with the next fill.

For the pushes I move the construction of the message into fillQueuePush, which takes the queue's name and whether the call breaches. Building each push by hand inside the tests would repeat many lines that differ in one flag. I considered a fixture class with a method that pushes and waits, but the alias for SwitchboardPbxTest is enough, and a plain function that fills a message leaves the waiting visible in the test that needs it.

Waiting needs some care from the second push on. The present condition, that the session's queue list is not empty, is already true by then, so it would return before the new push arrived. I therefore give each push its own name and wait until the first queue's m_name equals it. The name and the call travel in the same message, so once the name has changed, the breach flag of that message has probably been applied too.

The new PBX test pushes Support with a breach, Support calm without one, and Support late with one again. Under the present lines only the first state is ever seen, and the row is 0xFF, 0x6B, 0x6B. In the new test the same colour comparison must give true, false and true. The third push matters because it shows that the red can return after it has gone, not merely that it can be cleared once.

The same test then calls onConnectionLost. The model is documented to drop the red in that state while the rows stay, so I expect the row to keep the text Support late without the alarm colour. I compare against the alarm red rather than name the ordinary colour, because the ordinary colour is not something this test should fix. Filling the view again from the session brings the red back, since the breach itself has not ended.

For the toggle, the push now carries two agents: 7, Dora, logged in, and 8, Emil, logged out. Their numbers 555 and 556 keep Dora in row 0, so the existing expectations about her hold. Toggling her sends false, as today. Toggling row 1 must produce a second request with id 132, for agent 8, with the new status true. I look for the last recorded request with that id, and I fetch it only after the count has reached two.

The update test gets two checks that the rows belong to the last update. The test already adds 203 to the queue's own list and later erases 201. Between each of those changes and the next setQueues, the panel must still show what it showed before: two rows in the first case, and the rows of 201, 202 and 203 in the second. A model that read the session's live list would report rows that it never announced as inserted or removed, and this is the moment at which that becomes visible. The running totals of ModelSignals are not affected, because no update happens in between.

The last new test hands over separate records after a loss. Before it, 201 is available and 202 is not; in the new records it is the other way round. The expected rows therefore change from 201:Available24x24@2x and 202:Disconected24x24@2x to the swapped pair, which old records could not give. I also compare the pointers from queueAt and agentAt with the new objects, since menus and toggles act on those. Queue 1 must be expanded in the panel's own set and in the tree widget itself, and queue 2 must stay collapsed.

Apart from the bullet expectation in the order test, I leave the texts of existing expectations and the order of the existing steps alone, and the program itself needs no change. One thing I avoid on purpose is any claim about sort orders: the names of the agents sort the same way as their numbers, so the new expectations do not depend on the sort preference. The opening comment is adjusted so that it describes what the PBX tests check about the red and the toggle.

@@ -1,6 +1,6 @@
 // Queue records and the queues panel: names by sort order, the tree's order and bullets, breaches on every
-// update, expanded queues across a reconnection; against the fake PBX, pushed queues and agents show and the
-// log-in toggle sends its request.
+// update, expanded queues and new records across a reconnection; against the fake PBX, pushed queues and
+// agents show, the red follows each push and the log-in toggle sends its request in both directions.
 #include "app/core/Preferences.h"
 #include "app/kelvo/QKSession.h"
 #include "app/switchboard/QueueCallsView.h"
@@ -26,6 +26,27 @@
     a->m_firstName = first ? QString::fromLatin1(first) : QString();
     a->m_lastName = last ? QString::fromLatin1(last) : QString();
     return a;
+}
+
+// Builds a queue with its agents in the order given; a null number leaves the queue without one.
+QueuePtr queue(int id, const char* number, std::initializer_list<QueueAgentPtr> agents = {}) {
+    auto q = std::make_shared<Queue>();
+    q->m_id = id;
+    q->m_number = number ? QString::fromLatin1(number) : QString();
+    q->m_agents = agents;
+    return q;
+}
+
+// A queue's agent rows from top to bottom, each as "number:bullet"; empty when the queue has no row.
+QStringList agentRows(const QueueCallsView& view, int queueId) {
+    const QueueCallsModel* model = view.model();
+    const QModelIndex parent = model->indexOfQueue(queueId);
+    QStringList rows;
+    for (int r = 0; parent.isValid() && r < model->rowCount(parent); ++r) {
+        const QModelIndex row = model->index(r, 0, parent);
+        rows << model->agentAt(row)->m_number + ":" + row.data(QueueCallsModel::ImageNameRole).toString();
+    }
+    return rows;
 }
 
 TEST(QueueRecords, DisplayNamesBySortOrder) {
@@ -74,16 +95,6 @@
 };
 
 TEST_F(QueuesPanelTest, OrderBulletsAndExpandedQueuesAcrossReconnection) {
-    auto q1 = std::make_shared<Queue>();
-    q1->m_id = 1;
-    q1->m_number = "99";
-    auto q2 = std::make_shared<Queue>();
-    q2->m_id = 2;
-    q2->m_number = "100";
-    // This queue has neither number nor name. Three queues go in and two rows are expected, so it
-    // must get no row.
-    auto hidden = std::make_shared<Queue>();
-    hidden->m_id = 3;
     // One agent for each bullet: available and idle, available with a call waiting, and not
     // available. The last one has two calls in service and is still expected to show as
     // disconnected, so availability outranks the call counts.
@@ -96,8 +107,9 @@
     off->m_nCallsServicing = 2;
     // The agents go in as 202, 203, 201, while the bullets are expected in the order 201, 202,
     // 203. The tree's own sorting is therefore checked too.
-    q2->m_agents = {busy, off, on};
-    std::vector<QueuePtr> list = {q1, q2, hidden};
+    // Queue 3 has neither number nor name. Three queues go in and two rows are expected, so it
+    // must get no row.
+    std::vector<QueuePtr> list = {queue(1, "99"), queue(2, "100", {busy, off, on}), queue(3, nullptr)};
     // The stored ids have to be in place before setQueues, which is the call that opens queue 2
     // below.
     svc.queueIds = {2};
@@ -108,10 +120,8 @@
     EXPECT_EQ(view.model()->queueAt(view.model()->index(0, 0))->m_number, "100");
     EXPECT_TRUE(view.isExpanded(2));  // restored from the account
     const QModelIndex parent = view.model()->index(0, 0);
-    QStringList bullets;
-    for (int r = 0; r < 3; ++r)
-        bullets << view.model()->index(r, 0, parent).data(QueueCallsModel::ImageNameRole).toString();
-    EXPECT_EQ(bullets, (QStringList{"Available24x24@2x", "Away24x24@2x", "Disconected24x24@2x"}));
+    const QStringList coloured = {"201:Available24x24@2x", "202:Away24x24@2x", "203:Disconected24x24@2x"};
+    EXPECT_EQ(agentRows(view, 2), coloured);
 
     // The connection drops: expanded queues are saved, every bullet greys, rows stay.
     view.tree()->collapse(parent);
@@ -127,9 +137,13 @@
     // kept.
     EXPECT_EQ(view.model()->index(0, 0, parent).data(QueueCallsModel::ImageNameRole).toString(),
               "Disconected24x24@2x");
+    // The other rows are grey as well, and the next fill brings every bullet back.
+    EXPECT_EQ(agentRows(view, 2), (QStringList{"201:Disconected24x24@2x", "202:Disconected24x24@2x",
+                                               "203:Disconected24x24@2x"}));
     view.setQueues(&list);
     EXPECT_TRUE(view.isExpanded(1));
     EXPECT_FALSE(view.isExpanded(2));
+    EXPECT_EQ(agentRows(view, 2), coloured);
 
     // A null list is valid input and empties the tree.
     view.setQueues(nullptr);
@@ -174,29 +188,43 @@
 
 using QueuesPbxTest = SwitchboardPbxTest;
 
-TEST_F(QueuesPbxTest, PushedQueuesShowBreachesAtOnceAndTheToggleSendsItsRequest) {
-    // A failed ASSERT inside the helper only leaves the helper, so this wrapper is needed to stop
-    // the test before it uses a session that did not start.
-    ASSERT_NO_FATAL_FAILURE(startServedSession());
-
-    GenericMessage push;
+// Fills the push of queue 800: one ringing call, in breach or not, and two agents, 7 logged in and 8
+// logged out. A test that pushes again gives each push its own name, to tell when it has arrived.
+void fillQueuePush(GenericMessage& push, const char* name, bool slaBreach) {
     QueueStat* q = pushQueue800(push, FullUpdate);
-    q->set_name("Support");
+    q->set_name(name);
     q->mutable_stat()->set_action(FullUpdate);
     q->mutable_stat()->set_curcallswaiting("1");
     LocalConnection* waiting = addWaitingCall(q);
     waiting->set_state(LegRinging);
     // The breach is set on the waiting call, not on the queue, yet it is the queue's row that must
     // turn red.
-    waiting->set_slabreach(true);
+    waiting->set_slabreach(slaBreach);
     q->mutable_agents()->set_action(FullUpdate);
-    auto* a = q->mutable_agents()->add_items();
-    a->set_action(FullUpdate);
-    a->set_id(7);
-    a->set_number("555");
-    a->set_firstname("Dora");
-    a->set_queuestatus(true);
-    a->mutable_stat()->set_action(FullUpdate);
+    const struct {
+        int id;
+        const char* number;
+        const char* first;
+        bool loggedIn;
+    } agents[] = {{7, "555", "Dora", true}, {8, "556", "Emil", false}};
+    for (const auto& spec : agents) {
+        auto* a = q->mutable_agents()->add_items();
+        a->set_action(FullUpdate);
+        a->set_id(spec.id);
+        a->set_number(spec.number);
+        a->set_firstname(spec.first);
+        a->set_queuestatus(spec.loggedIn);
+        a->mutable_stat()->set_action(FullUpdate);
+    }
+}
+
+TEST_F(QueuesPbxTest, PushedQueuesShowBreachesAtOnceAndTheToggleSendsItsRequest) {
+    // A failed ASSERT inside the helper only leaves the helper, so this wrapper is needed to stop
+    // the test before it uses a session that did not start.
+    ASSERT_NO_FATAL_FAILURE(startServedSession());
+
+    GenericMessage push;
+    fillQueuePush(push, "Support", true);
     // The push is handled while the loop runs, so the test pumps until the session holds a queue.
     // A view filled earlier would find an empty list.
     pbx.pushMessage(push);
@@ -226,6 +254,51 @@
     // The push had the agent logged in (queue status true), so the toggle must ask for the
     // opposite, false.
     EXPECT_FALSE(req.setqueuestatus().newqueuestatus());
+
+    // Agent 8 was pushed logged out, so the same call must ask for true.
+    view.onMenuToggleAgentQueueStatus(view.model()->agentAt(view.model()->index(1, 0, row)), "op");
+    ASSERT_TRUE(pump([this] { return pbx.countOf(132) == 2; }));
+    const GenericMessage* last = nullptr;
+    for (const fakepbx::RecordedRequest& r : pbx.requests()) {
+        if (r.messageId == 132)
+            last = r.message ? &*r.message : nullptr;
+    }
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->setqueuestatus().queueid(), 800);
+    EXPECT_EQ(last->setqueuestatus().agentid(), 8);
+    EXPECT_TRUE(last->setqueuestatus().newqueuestatus());
+}
+
+TEST_F(QueuesPbxTest, TheRedFollowsEachPushAndLeavesWithTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(startServedSession());
+    QueueCallsView view;
+    const auto isRed = [&view] {
+        return view.model()->indexOfQueue(800).data(Qt::ForegroundRole).value<QColor>() ==
+               QColor(0xFF, 0x6B, 0x6B);
+    };
+    const struct {
+        const char* name;
+        bool breach;
+    } pushes[] = {{"Support", true}, {"Support calm", false}, {"Support late", true}};
+    for (const auto& p : pushes) {
+        GenericMessage push;
+        fillQueuePush(push, p.name, p.breach);
+        pbx.pushMessage(push);
+        // From the second push on the session already holds a queue; only the name tells them apart.
+        ASSERT_TRUE(pump([&] {
+            return !session->queues().empty() && session->queues().front()->m_name == p.name;
+        }));
+        view.setQueues(&session->queues());
+        EXPECT_EQ(view.model()->indexOfQueue(800).data().toString(), p.name);
+        EXPECT_EQ(isRed(), p.breach) << p.name;
+    }
+
+    // The lost connection drops the red and keeps the row; the breach shows again with the next fill.
+    view.onConnectionLost();
+    EXPECT_EQ(view.model()->indexOfQueue(800).data().toString(), "Support late");
+    EXPECT_FALSE(isRed());
+    view.setQueues(&session->queues());
+    EXPECT_TRUE(isRed());
 }
 
 }  // namespace
@@ -235,13 +308,10 @@
 // An update of the same queues reports the changed rows only; agents come and go at the end of their queue;
 // another set of queues starts the tree over.
 TEST_F(QueuesPanelTest, UpdatesReportOnlyWhatChanged) {
-    auto q = std::make_shared<Queue>();
-    q->m_id = 1;
-    q->m_number = "800";
     auto a = agent(5, "201", "Al", "B");
     auto b = agent(6, "202", "Bo", "C");
     a->m_bAvailable = b->m_bAvailable = true;
-    q->m_agents = {a, b};
+    auto q = queue(1, "800", {a, b});
     std::vector<QueuePtr> list = {q};
     view.setQueues(&list);
     // Attached after the first fill, so the signals of that fill are not counted. The counters are
@@ -262,9 +332,13 @@
     // The new agent has the highest number and belongs at the end, so one inserted row is enough
     // and the others stay put.
     q->m_agents.push_back(agent(7, "203", "Cy", "D"));
+    // The session's list has changed, but the rows stay those of the last update until the next one.
+    EXPECT_EQ(agentRows(view, 1).size(), 2);
     view.setQueues(&list);
     EXPECT_EQ(s.inserted, 1);
     q->m_agents.erase(q->m_agents.begin());
+    EXPECT_EQ(agentRows(view, 1), (QStringList{"201:Available24x24@2x", "202:Away24x24@2x",
+                                               "203:Disconected24x24@2x"}));
     view.setQueues(&list);
     EXPECT_EQ(s.removed, 1);
     EXPECT_EQ(s.resets, 0);
@@ -281,4 +355,28 @@
     EXPECT_EQ(s.resets, 1);
 }
 
+// After a reconnection the queues come as other records under the same ids, and the rows must be theirs.
+TEST_F(QueuesPanelTest, ANewSessionsRecordsTakeOverTheRows) {
+    auto al = agent(5, "201", "Al", "B");
+    al->m_bAvailable = true;
+    std::vector<QueuePtr> before = {queue(1, "800", {al, agent(6, "202", "Bo", "C")}), queue(2, "801")};
+    svc.queueIds = {1};
+    view.setQueues(&before);
+    EXPECT_EQ(agentRows(view, 1), (QStringList{"201:Available24x24@2x", "202:Disconected24x24@2x"}));
+    view.onConnectionLost();
+
+    // The two agents have swapped their states, so rows left from the old records would show.
+    auto bo = agent(6, "202", "Bo", "C");
+    bo->m_bAvailable = true;
+    std::vector<QueuePtr> after = {queue(1, "800", {agent(5, "201", "Al", "B"), bo}), queue(2, "801")};
+    view.setQueues(&after);
+    EXPECT_EQ(agentRows(view, 1), (QStringList{"201:Disconected24x24@2x", "202:Available24x24@2x"}));
+    const QModelIndex row = view.model()->indexOfQueue(1);
+    EXPECT_EQ(view.model()->queueAt(row), after[0]);
+    EXPECT_EQ(view.model()->agentAt(view.model()->index(1, 0, row)), bo);
+    EXPECT_TRUE(view.isExpanded(1));
+    EXPECT_TRUE(view.tree()->isExpanded(row));  // the widget too, not only the panel's set
+    EXPECT_FALSE(view.isExpanded(2));
+}
+
 }  // namespace
